The AVX2 decoder for single-byte codesets charges a whole 32-byte step for one uncommon byte. A single byte from 0x80 to 0xBF makes the step look up the full upper half of the table, although many codesets keep their letters and signs at 0xA0 and above. A single character with three bytes of UTF-8, such as a dash, sends all 32 characters through the slower packing. Ordinary prose contains such bytes constantly. The work should follow what a step actually holds, with the decoded text and the stopping points unchanged.

The kernel decodes 32 bytes per step, and the work in a step depends on two decisions that are taken for the step as a whole. The first is where in the table the lookup starts, and the second is how the resulting characters are packed into the output. Both are right for a step of plain letters, but both fall back to the most expensive form as soon as one byte is out of the ordinary.

The first decision is the `below_c0` test in the loop. If no byte lies in 0x80 to 0xBF, `put_step<4>` runs, and each call of `look_up_high` starts from `upper` and does four shuffles. Otherwise `put_step<0>` runs, and each call does eight. There is nothing between the two, so a no-break space at 0xA0 costs as much as a byte at 0x80.

That gap matters because 0x80 to 0x9F is the part of the upper half that the ISO 8859 codesets give to control characters, which text hardly ever contains. Their letters and signs begin at 0xA0, and ISO-8859-5 puts its Cyrillic capitals from 0xB0. Russian text in that codeset therefore takes the eight-shuffle path in every step that holds a capital below 0xC0, although the first two of the eight parts contribute nothing useful.

The second decision concerns characters of three bytes. When `three` is not zero, the present code builds four vectors in `quads` and calls `put` with `QUADS` eight times, four characters at a time. One dash or curly quote among 32 characters is enough to cause this, and the other 31 characters gain nothing from lanes of four bytes.

For the lookup, I add a third starting point at part 2, which covers steps whose bytes from 0x80 are all at 0xA0 or above. The parts are stored exclusive-ored with their predecessor, so a lookup can begin at any part, provided that this first part is available as it stands in the table. `upper` is exactly that for part 4. I replace it with `whole[3]`, which holds parts 0, 2 and 4 unmodified, and `look_up_high` picks `whole[FROM / 2]`. The special case for `FROM == 0` then disappears, because part 0 is simply the first element.

Take the byte 0xB0 in ISO-8859-5, whose UTF-8 starts with 0xD0. Today a step containing it goes to `put_step<0>`, and eight shuffles per row produce that 0xD0. With the new start, the index for part 2 is 0x10, which selects the entry for 0xA0 from `whole[1]`. The index for part 3 is 0x00, which selects the exclusive or of the entries for 0xB0 and 0xA0. Combining the two gives the entry for 0xB0 again. The index for part 4 is 0xF0, whose top bit is set, so that shuffle returns 0, and so do the later ones. The result is the same 0xD0 from six shuffles instead of eight.

I considered more starting points, for example one for every part. Each start is another instantiation of `put_step`, another comparison in the choice and another branch that can be mispredicted. The starts at 0xA0 and 0xC0 match boundaries that codesets really use, whereas 0x90 or 0xB0 would each save only one more shuffle per row for fewer texts. Three instantiations seem a fair price, and I stop there.

The choice moves out of the loop into a small function, `put_high_step`, which tests 0xC0 first and 0xA0 second. Both tests are signed compares. As signed bytes, 0xC0 is -64 and 0xA0 is -96, while ASCII is zero or more, so ASCII never counts as below either bound. Steps of letters from 0xC0 still need only one comparison, as they do now, and only steps with something lower pay for the second one.

For the packing, the natural unit is the group of eight characters that one 128-bit lane of `low_pairs` or `high_pairs` already holds. I introduce `put_group`, which receives the pairs of a group, the third bytes and the eight bits of `two` and `three` that belong to it. A group without a three-byte character is packed by a single `put` with `PAIRS`. Only a group that does contain one is widened to lanes of four bytes and packed by two calls with `QUADS`.

Take 32 bytes of windows-1252 that are all ASCII except a dash, 0x97, at position 5. Its UTF-8 has three bytes, so `two` and `three` are both 0x20. The present code calls `put` eight times and advances `o` by 34. With groups, the first group takes two calls: characters 0 to 3 have index 0 and give 4 bytes, and characters 4 to 7 have index 0x22 and give 6 bytes. The other three groups take one call each and give 8 bytes apiece. The total is again 34 bytes, from five calls instead of eight. Since 0x97 is below 0xA0, this step still uses `put_step<0>`, so its gain comes from the packing alone.

The order of the groups has to be right, because the unpacks work within each 128-bit lane. Characters 0 to 7 are the lower lane of `low_pairs`, 8 to 15 the lower lane of `high_pairs`, 16 to 23 the upper lane of `low_pairs` and 24 to 31 the upper lane of `high_pairs`. The third bytes, unpacked against zero in the same way, line up with those pairs. Text made mostly of three-byte characters, such as Thai, still needs up to eight calls, plus one test per group. That test may be mispredicted in mixed text, which is the one cost I would want to measure.

The amount of memory touched stays within what the kernel is promised. `put` always writes 16 bytes, and the last group starts after at most 24 characters, or 72 bytes, so it writes no further than the 96 bytes of a full step plus the 64 spare ones that the caller provides. The step without any three-byte character keeps its own early return, so it does not look up third bytes.

The stopping rule also stays. `put_step` still returns false, with nothing moved, for a byte whose first entry is 0, and the loop still breaks there, leaving the rest to the plain loop. The starting point does not disturb this, because a start is chosen only when every byte from 0x80 lies at or above it, so each of those bytes still gets its true entry. The comments that describe `upper` and the two values of `FROM` need rewriting to match.

A test should compare `decode_by_table` with this kernel against the same call without one, since the two must give the same text and the same stop. The bytes to pin down are the boundaries 0x9F, 0xA0, 0xBF and 0xC0, each alone among ASCII and among letters from 0xC0. A three-byte character should also be placed at each of the 32 positions of a step in turn, and then in several groups at once, which would expose a group taken in the wrong order or given the wrong bits. An undefined byte at 0xA0 or above would check that the new start still stops where it should.

@@ -1,8 +1,9 @@
 // Decoding by a single-byte codeset's table with AVX2, 32 bytes a step: each
 // byte's UTF-8 looked up by byte shuffles over the table's 128 entries from
-// 0x80, and the bytes that a character's length leaves out of its lane dropped
-// by shuffles from a table of them. Target attributes rather than a file-wide
-// flag, as in scan_avx2.cpp.
+// 0x80, or over the last 96 or 64 of them where the step's bytes allow, and the
+// bytes that a character's length leaves out of its lane dropped by shuffles
+// from a table of them, eight characters at a time or four. Target attributes
+// rather than a file-wide flag, as in scan_avx2.cpp.
 #include "codec_tables.h"
 
 #include <immintrin.h>
@@ -19,11 +20,12 @@
 // Byte k of the UTF-8 of the bytes from 0x80, as eight shuffles of 16 entries,
 // each in both lanes, since a shuffle looks up within its own lane. Part j
 // holds entries 16 j to 16 j + 15 exclusive-ored with those of part j - 1, so
-// that the parts up to a byte's own add up to its entry (look_up_high);
-// `upper` is part 4 as it stands, the first of the bytes from 0xC0.
+// that the parts up to a byte's own add up to its entry (look_up_high).
+// `whole` has the parts a lookup may start at, as they stand in the table:
+// whole[s] is part 2 s, the first of the bytes from 0x80, 0xA0 and 0xC0.
 struct HighRow {
   __m256i part[8];
-  __m256i upper;
+  __m256i whole[3];
 };
 
 TIDY_AVX2 inline HighRow high_row(const std::uint8_t (&row)[256]) {
@@ -34,7 +36,10 @@
     r.part[j] = _mm256_broadcastsi128_si256(_mm_xor_si128(part, before));
     before = part;
   }
-  r.upper = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 128 + 16 * 4)));
+  for (int s = 0; s < 3; ++s) {
+    const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 128 + 16 * (2 * s)));
+    r.whole[s] = _mm256_broadcastsi128_si256(part);
+  }
   return r;
 }
 
@@ -52,12 +57,17 @@
 }
 
 // The entry of each byte from 0x80 (anything for an ASCII byte): the
-// exclusive or of the parts up to its own, picked by its low four bits. From
-// part 4, for a step whose bytes from 0x80 are all from 0xC0, as the letters
-// of most Latin, Cyrillic and Greek codesets are: half the shuffles.
+// exclusive or of the parts up to its own, picked by its low four bits. It
+// starts at part FROM, for a step whose bytes from 0x80 are all in that part
+// or a later one:
+// - part 2, where they are all from 0xA0, as the letters and signs of the
+//   ISO 8859 codesets are: three quarters of the shuffles;
+// - part 4, where they are all from 0xC0, as the letters of most Latin,
+//   Cyrillic and Greek codesets are: half the shuffles.
 template <int FROM>
 TIDY_AVX2 inline __m256i look_up_high(const HighRow& row, const HighIndex& h) {
-  __m256i e = _mm256_shuffle_epi8(FROM == 0 ? row.part[0] : row.upper, h.of_part[FROM]);
+  static_assert(FROM == 0 || FROM == 2 || FROM == 4, "HighRow::whole has no other part");
+  __m256i e = _mm256_shuffle_epi8(row.whole[FROM / 2], h.of_part[FROM]);
   for (int j = FROM + 1; j < 8; ++j) e = _mm256_xor_si256(e, _mm256_shuffle_epi8(row.part[j], h.of_part[j]));
   return e;
 }
@@ -119,13 +129,34 @@
   return _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(bound)), v);
 }
 
+// Whether some byte of `v` is below `bound`, as signed bytes.
+TIDY_AVX2 inline bool any_below(__m256i v, char bound) {
+  return _mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(bound), v)) != 0;
+}
+
+// Writes a group of eight characters at `o`, moving it past them. `pairs` has
+// their first and second bytes, a lane of two each, and `last` their third
+// bytes, each followed by a 0; bit k of `two` says that character k has two
+// bytes or more, and bit k of `three` that it has three. Only a group that
+// holds a character of three bytes is widened to lanes of four, and takes two
+// shuffles to pack in place of one.
+TIDY_AVX2 inline void put_group(__m128i pairs, __m128i last, unsigned two, unsigned three, char*& o) {
+  if (three == 0) {
+    put(PAIRS, pairs, two, o);
+    return;
+  }
+  put(QUADS, _mm_unpacklo_epi16(pairs, last), (two & 0xF) | (three & 0xF) << 4, o);
+  put(QUADS, _mm_unpackhi_epi16(pairs, last), (two >> 4) | (three & 0xF0), o);
+}
+
 struct Rows {
   HighRow first, second, third;
 };
 
-// Decodes a step of 32 bytes that holds some from 0x80 (from 0xC0 only, with
-// FROM 4) at `o`, moving it past their text; false, with nothing moved, when
-// one of them has a first byte of 0 in the table. That is a byte the table
+// Decodes a step of 32 bytes that holds some from 0x80 (from 0xA0 only, with
+// FROM 2, and from 0xC0 only, with FROM 4) at `o`, moving it past their text;
+// false, with nothing moved, when one of those from 0x80 has a first byte of 0
+// in the table. That is a byte the table
 // leaves undefined, or one that stands for U+0000: the plain loop tells the two apart.
 template <int FROM>
 TIDY_AVX2 inline bool put_step(const Rows& rows, __m256i x, char*& o) {
@@ -150,16 +181,31 @@
     put(PAIRS, _mm256_extracti128_si256(high_pairs, 1), two >> 24, o);
     return true;
   }
-  // Characters of three bytes, rarer: a lane of four each. Only the steps
-  // that hold one look up their third bytes.
+  // Characters of three bytes, rarer: only the steps that hold one look up
+  // their third bytes, and each group of eight is packed by what it holds
+  // itself, so that one dash does not widen the whole step. The third bytes
+  // are unpacked as the pairs are, and so fall in the same lanes.
   const __m256i last = look_up_high<FROM>(rows.third, h);
   const __m256i low_last = _mm256_unpacklo_epi8(last, zero), high_last = _mm256_unpackhi_epi8(last, zero);
-  const __m256i quads[4] = {_mm256_unpacklo_epi16(low_pairs, low_last), _mm256_unpackhi_epi16(low_pairs, low_last),
-                            _mm256_unpacklo_epi16(high_pairs, high_last), _mm256_unpackhi_epi16(high_pairs, high_last)};
-  const auto lengths = [&](unsigned g) { return (two >> (4 * g) & 0xF) | (three >> (4 * g) & 0xF) << 4; };
-  for (unsigned g = 0; g < 4; ++g) put(QUADS, _mm256_castsi256_si128(quads[g]), lengths(g), o);
-  for (unsigned g = 0; g < 4; ++g) put(QUADS, _mm256_extracti128_si256(quads[g], 1), lengths(4 + g), o);
+  put_group(_mm256_castsi256_si128(low_pairs), _mm256_castsi256_si128(low_last),
+            two & 0xFF, three & 0xFF, o);
+  put_group(_mm256_castsi256_si128(high_pairs), _mm256_castsi256_si128(high_last),
+            two >> 8 & 0xFF, three >> 8 & 0xFF, o);
+  put_group(_mm256_extracti128_si256(low_pairs, 1), _mm256_extracti128_si256(low_last, 1),
+            two >> 16 & 0xFF, three >> 16 & 0xFF, o);
+  put_group(_mm256_extracti128_si256(high_pairs, 1), _mm256_extracti128_si256(high_last, 1),
+            two >> 24, three >> 24, o);
   return true;
+}
+
+// put_step from the last part that the step's bytes allow. As signed bytes
+// 0xC0 is -64 and 0xA0 is -96, and ASCII is never below either, so that only
+// the bytes from 0x80 decide. Letters from 0xC0 alone, the most common, are
+// settled by the first compare.
+TIDY_AVX2 inline bool put_high_step(const Rows& rows, __m256i x, char*& o) {
+  if (!any_below(x, char(0xC0))) return put_step<4>(rows, x, o);
+  if (!any_below(x, char(0xA0))) return put_step<2>(rows, x, o);
+  return put_step<0>(rows, x, o);
 }
 
 }  // namespace
@@ -179,9 +225,7 @@
       o += 32;
       continue;
     }
-    // Bytes 0x80 to 0xBF, below -64 as signed bytes.
-    const bool below_c0 = _mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), x)) != 0;
-    if (!(below_c0 ? put_step<0>(rows, x, o) : put_step<4>(rows, x, o))) break;
+    if (!put_high_step(rows, x, o)) break;
   }
   out = o;
   return i;
